The window position test under a real window manager only compares what a window reports with what it reported earlier, so a consistently wrong position would pass. It should also confirm that the content area really stands at the reported place on the screen. It should cover reopening a window at a position it was moved to in code, and a saved position that lies off all screens, with and without a menu bar. A case that fails to settle on opening should stop there, and no case should leave its window, menu bar or saved position behind for the next.

The present test opens a window, reads its position, closes it, opens a second one with that position in `gSavedPosition`, and expects `PositionOf(*second)` to equal `placed`. Then it moves the second window by 37 and 23 pixels and expects the moved position back. Both expectations compare a value from `PositionOf` with another value that comes from `PositionOf` or from the setters. Nothing asks where the window actually is.

That matters because the error this test exists for is an offset: the height of the title bar, the width of the frame, or the height of the menu bar. If the getters and the setters shared the same wrong offset, the two would cancel out and the round trip would still be exact. `Window` promises more than a round trip. Its `Top` and `Left` are the position of the content area's top-left corner on the screen, counted from the main screen's corner.

An example shows the gap. Suppose the content area of the first window really stands at (5, 48), but a menu bar of 20 pixels is left out both when reading and when setting, so the position reads as (5, 28). Today `placed` is (5, 28), the second window is given (5, 28), stands at (5, 48) again and reads (5, 28), and the test passes. With the new check, the content area maps to (5, 48) while (5, 28) is expected, and the case fails on the very first window.

For the independent measurement I use `ContentArea()->mapToGlobal(QPoint(0, 0))`, which is Qt's own answer for that widget's corner. I subtract the top-left corner of the primary screen, because the class counts from there and Qt's coordinates need not. With one screen at the origin the subtraction changes nothing. `ExpectStandsAt` makes both comparisons, so a failure tells whether the reported value or the real place is off, and its third argument names the stage through `SCOPED_TRACE`.

I considered computing the expected place from the native window's `geometry()` plus the height of its menu bar. That would repeat in the test the arithmetic that the platform probably does itself, and a mistake in the idea could then sit on both sides. Mapping the content area needs no knowledge of what lies above it, so the same check holds with and without a menu bar.

The second gap is the position reached by a move. Today the moved window is closed and its position is never handed to a new one, although saving where a window was last put and opening there again is the ordinary use. I therefore open a third window at `moved` and expect it there. If the window manager places the first window at (5, 48), `moved` is (42, 71), and the third window must both read and stand at (42, 71). This also guards against a position that is right only when it happens to be the window manager's own choice.

The third gap is a saved position that is no longer on any screen. `Show` is documented to place such a window where the window system places a new one, when no part of its title bar would be on a screen. This test program meets a real window manager, so it is a natural place to pin that down: here the fallback has somebody to do the placing and a real title bar to look at.

I derive the lost position from the actual screens instead of writing a fixed large number. It is the bottom right corner of the virtual geometry plus 500 in both directions. On a single screen of 1280 by 1024 that corner is (1279, 1023), so `lost` is (1779, 1523). The title bar lies above the content area, but 500 pixels is far more than a title bar and a menu bar take, so the title bar is off the screen as well. It stays that way on a larger screen, which a constant would not guarantee.

What to expect in that case needs some care. The window manager is free to choose the place, so I cannot name coordinates. I can ask that the title bar is on a screen, since that is what the fallback is for. `TitleBarOnAScreen` builds the strip from the frame's top-left corner down to the line just above the native window's geometry and tests it against each screen's geometry. I go through the screens one by one because the virtual geometry of several screens of different sizes contains areas that no screen shows.

In the same case I also pass the position just read to `ExpectStandsAt`. Its first comparison is then trivial, but the second is not: it catches a window that still reports the lost position although the window manager has put it elsewhere. A program that saved that value would hand on a wrong position for good.

A second test makes the leftovers of the first one matter. At present the body clears `gMenuBar` in its last line but leaves `gSavedPosition` set to the last `placed`, and an early exit would skip even the clearing. A window that is still open would be worse, because `ImplicitInstance` returns the open window of the class instead of building one. The next case would then silently examine an old window that never saw its saved position.

So I turn the suite name into a fixture. `SetUp` asserts `WindowManagerFrames()`, as the body does now, and `TearDown` closes a window of the class that is still open and then clears both globals. The suite name and the name of the present test stay as they are, so a filter that selects them still works. I prefer this to a parameterised test for the two menu bar settings: that would change the test's full name, and the loop with its trace text already says which setting failed.

Opening becomes a small helper, `OpenWindow`, that takes an optional position, because four places now need the same sequence of setting `gSavedPosition`, getting the instance and calling `Settle`. `Settle` probably uses a fatal assertion, and such an assertion returns only from the function it stands in. Each caller therefore checks `HasFatalFailure()` after opening and returns, instead of measuring a window that was never framed. `TearDown` then deals with the window that is left.

I leave out a case for a title bar that is only partly on a screen. The class says that such a place stays as it is, but some window managers move such a window themselves, so the outcome would depend on which one runs. The existing comparisons all remain, now inside `ExpectStandsAt`. What the test should pin down in the end is that the position read, the position given and the real corner of the content area are one and the same point at every stage.

@@ -5,7 +5,9 @@
 #include "ui/WindowClass.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
@@ -75,6 +77,17 @@
     return window.frameGeometry().topLeft() != window.geometry().topLeft();
 }
 
+// Whether any part of the strip the frame adds above the window is on a screen.
+bool TitleBarOnAScreen(const QWidget& window)
+{
+    const QRect titleBar(window.frameGeometry().topLeft(), window.geometry().topRight() - QPoint(0, 1));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(titleBar))
+            return true;
+    }
+    return false;
+}
+
 // A window mapped while the window manager is still starting is kept where it stands, unframed as far as Qt
 // knows; probe windows until one is framed, so the test's windows meet a window manager that is up.
 bool WindowManagerFrames()
@@ -108,34 +121,89 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Opens the window, at the saved position when one is given, and lets it settle.
+std::shared_ptr<PlacedWindow> OpenWindow(std::optional<QPoint> saved)
+{
+    gSavedPosition = saved;
+    auto window = PlacedWindow::ImplicitInstance();
+    Settle(window->NativeWindow());
+    return window;
+}
+
+// The position reads as expected, and the corner of the content area really is there, as Qt maps it to the screen.
+void ExpectStandsAt(const Window& window, const QPoint& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QPoint mainScreen = QGuiApplication::primaryScreen()->geometry().topLeft();
+    EXPECT_EQ(PositionOf(window), expected);
+    EXPECT_EQ(window.ContentArea()->mapToGlobal(QPoint(0, 0)) - mainScreen, expected);
+}
+
+class WindowPositionUnderAWindowManager : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(WindowManagerFrames()); }
+    // A case that stopped half-way leaves its window open, and the next one would be given that window.
+    void TearDown() override
+    {
+        if (const auto open = RuntimeGetImplicitWindow(PlacedWindow::kClassName))
+            CloseAndForget(open);
+        gMenuBar = nullptr;
+        gSavedPosition.reset();
+    }
+};
+
 // Under a real window manager, which frames the window and places it itself: a window that is given back the
-// position it was read at stands where it stood, and a window moved in code reads back where it was moved.
-TEST(WindowPositionUnderAWindowManager, APositionReadBackPutsTheWindowWhereItStood)
-{
-    ASSERT_TRUE(WindowManagerFrames());
+// position it was read at stands where it stood, and a window moved in code reads back where it was moved and
+// can be opened there again.
+TEST_F(WindowPositionUnderAWindowManager, APositionReadBackPutsTheWindowWhereItStood)
+{
     for (const bool withMenuBar : { false, true }) {
         SCOPED_TRACE(withMenuBar ? "with a menu bar" : "without a menu bar");
         gMenuBar = withMenuBar ? OneMenu() : nullptr;
-        gSavedPosition.reset();
-
-        auto first = PlacedWindow::ImplicitInstance();
-        Settle(first->NativeWindow());
+
+        auto first = OpenWindow(std::nullopt);
+        if (HasFatalFailure())
+            return;
         const QPoint placed = PositionOf(*first);
+        ExpectStandsAt(*first, placed, "placed by the window manager");
         CloseAndForget(first);
 
-        gSavedPosition = placed;
-        auto second = PlacedWindow::ImplicitInstance();
-        Settle(second->NativeWindow());
-        EXPECT_EQ(PositionOf(*second), placed);
+        auto second = OpenWindow(placed);
+        if (HasFatalFailure())
+            return;
+        ExpectStandsAt(*second, placed, "opened where the first one stood");
 
         const QPoint moved = placed + QPoint(37, 23);
         second->SetTop(moved.y());
         second->SetLeft(moved.x());
         Settle(second->NativeWindow());
-        EXPECT_EQ(PositionOf(*second), moved);
+        ExpectStandsAt(*second, moved, "moved in code");
         CloseAndForget(second);
-    }
-    gMenuBar = nullptr;
+
+        auto third = OpenWindow(moved);
+        if (HasFatalFailure())
+            return;
+        ExpectStandsAt(*third, moved, "opened where the second one was moved");
+        CloseAndForget(third);
+    }
+}
+
+// A saved position off every screen gives way to the window manager's own choice, and that is what reads back.
+TEST_F(WindowPositionUnderAWindowManager, APositionOffEveryScreenGivesWayToOneOnAScreen)
+{
+    const QPoint lost = QGuiApplication::primaryScreen()->virtualGeometry().bottomRight() + QPoint(500, 500);
+    for (const bool withMenuBar : { false, true }) {
+        SCOPED_TRACE(withMenuBar ? "with a menu bar" : "without a menu bar");
+        gMenuBar = withMenuBar ? OneMenu() : nullptr;
+
+        auto window = OpenWindow(lost);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(TitleBarOnAScreen(*window->NativeWindow()));
+        ExpectStandsAt(*window, PositionOf(*window), "placed by the window manager instead");
+        CloseAndForget(window);
+    }
 }
 
 } // namespace
